The measurements of the key families only ever draw keys of existing courses, so the path on which keys are refused is never timed, except for composing the sentence on its own. Requests with stale keys are an ordinary case, and a slowdown there would go unseen. We want timings on a planning of 10^5 courses where a chosen percentage of the keys is invalid, for the single key check, the filter of valid keys, and the collected check that ends in a failure. The existing measurements must keep their names, keys and complexity fits, so that earlier figures stay comparable.

Tirer is where the keys of the runs come from, and it fills its result with articles[alea() % articles.size()] for each place. The articles vector belongs to the planning that the benchmark creates, so each key drawn is the number of a course. The benchmarks that take their keys from it therefore measure families whose test always succeeds.

That leaves a real part of the families unmeasured. PourChaqueCleValideVrex composes a sentence of the invalid keys and raises it after the last key, while FiltrerClesVrex simply leaves the refused keys out. The sentence benchmark does time AjouterCleVrex and ComposerChaineComposee, but it does so without any table, any key check or any exception. A regression in how a failed lookup behaves, or in how the failure is raised, would not show in these figures.

The cause is the drawing, so the option belongs there. I give Tirer a third parameter, pourcentInvalides, which is 0 by default. Existing calls then compile as they are. They also receive the same keys, because the loop that draws the valid keys is unchanged and comes first, and nothing more is taken from the generator when no invalid key is wanted.

For the invalid share I prefer an exact count to a random decision per key. The number of invalid keys is n * pourcentInvalides / 100. That many places at the front are overwritten, and then the whole vector is shuffled with the same generator. An independent draw per key would make a small run vary with its seed, and a run of 100 keys at 1 percent could easily contain no invalid key at all. A regular spacing would also give an exact count, but it would be an easy pattern for the branch predictor and would flatter the key check.

Take Tirer(100, 13, 1). Without the third parameter, the 100 keys are all course numbers. With it, 100 * 1 / 100 gives one invalid key, so the result holds 99 course numbers and the number 1000000 at a shuffled place. For Tirer(4096, 11, 10), the integer division gives 409 invalid keys, from 1000000 to 1000408. At 100 percent no course number is left, and at 0 percent the vector is the plain draw.

The invalid numbers have to be numbers that the table does not hold. The sentence benchmark already uses 1000000 + i for this purpose, so I name that first number kPremiereCleInvalideVrex and use it in both places. The value stays 1000000, hence the sentence benchmark composes the same text. The largest planning has 100000 courses, and articles are probably numbered from a small start without large gaps, so these numbers lie well beyond them. The cursor routines answer false for a bad number instead of raising, which makes such keys safe to look up.

I considered adding the percentage as a second argument to the existing benchmarks. That would change their reported names, since the arguments are part of the name, and it would break any comparison with earlier figures. It would also spoil the complexity fits, because runs with the same number of keys and different percentages would be fitted to one curve. Separate benchmarks avoid both problems, and I ask for no complexity fit on them.

The first one, BM_CleMelangeeVrex, times the single key check on a planning of 10^5 courses at 0, 10, 50 and 100 percent. The 0 percent run gives a baseline inside the same family. It has to stand after kCoursMesureVrex, since it uses that constant. The mixed runs matter as much as the extreme ones, because that is where the outcome of the test is hard to predict.

The second one, BM_FiltrerClesVrex, covers the family that accepts invalid keys without failing. The third one, BM_VerificationRefuseeVrex, covers the collected check when it fails. Both go from 100 to 100000 keys with 1, 10 and 100 percent of them invalid. The lower bound is 100 and not 10 on purpose: with 10 keys, 1 percent rounds down to zero invalid keys, and the collected check would then not raise. From 100 keys on, every run holds at least one.

The failing check needs a handler inside the timed loop, otherwise the first iteration would end the program. The cost of raising and catching is part of what a refused request pays, so it is right that it is timed. I catch everything with catch (...) instead of naming the exception class, because this benchmark only needs to know that the check refused the keys, and the message text is of no interest here. The drawback is that an unrelated exception would be counted as a refusal as well, which I accept in a measurement.

To make the figures verifiable, two of the benchmarks report a counter. The filter reports valides, the number of keys it kept: for 1000 keys at 10 percent this should be 900, and at 100 percent it should be 0. The refused check reports refus averaged over the iterations, which should be 1 in every run. If an invalid number ever turned out to be a course, valides would be too high, and the mistake would be visible in the output.

Beyond that, std::shuffle requires the algorithm header, and the opening comment of the benchmarks has to mention the new measurements. What deserves checking after the build is that the existing benchmarks still appear under the same names, that valides matches the percentage in each filter run, and that refus reads 1 in each run of the refused check.

@@ -1,8 +1,11 @@
 // The operation families of the service's ports on the courses of plannings
 // of 10^3 to 10^5 courses: a key check, then an array read, a collected
 // check and a sort of 10 to 10^5 keys, and the sentence of n invalid keys.
+// Three more take keys of which a percentage is invalid: the key check, the
+// filter of 100 to 10^5 keys and the collected check that ends by raising.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -28,6 +31,9 @@
 };
 using C = TCleCoursMesure;
 
+// The numbers from this one on are no course of the plannings below.
+constexpr uint32_t kPremiereCleInvalideVrex = 1000000;
+
 // The current base with that many simple courses.
 struct TPlanningMesureVrex {
   mesure::TApplicationModeleEnCours application;
@@ -42,10 +48,17 @@
       articles.push_back(article);
     }
   }
-  std::vector<uint32_t> Tirer(int64_t n, uint32_t graine) const {
+  // n keys drawn among the courses; that percentage of them (rounded down),
+  // at random places, is replaced by invalid keys.
+  std::vector<uint32_t> Tirer(int64_t n, uint32_t graine, int64_t pourcentInvalides = 0) const {
     std::mt19937 alea(graine);
     std::vector<uint32_t> r(static_cast<size_t>(n));
     for (uint32_t& c : r) c = articles[alea() % articles.size()];
+    const size_t invalides = static_cast<size_t>(n * pourcentInvalides / 100);
+    if (invalides > 0) {
+      for (size_t i = 0; i < invalides; ++i) r[i] = kPremiereCleInvalideVrex + static_cast<uint32_t>(i);
+      std::shuffle(r.begin(), r.end(), alea);
+    }
     return r;
   }
   std::vector<uint32_t> articles;
@@ -62,6 +75,21 @@
 // The keys of each run are drawn from a planning of 10^5 courses.
 constexpr int64_t kCoursMesureVrex = 100000;
 
+// The key check when a percentage of the keys is invalid.
+void BM_CleMelangeeVrex(benchmark::State& state) {
+  TPlanningMesureVrex p(kCoursMesureVrex);
+  const std::vector<uint32_t> cles = p.Tirer(4096, 11, state.range(0));
+  size_t i = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(EstCleValideVrex<C>(cles[i++ & 4095]));
+}
+BENCHMARK(BM_CleMelangeeVrex)
+    ->ArgName("pourcent")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kNanosecond);
+
 void BM_LireTableauVrex(benchmark::State& state) {
   TPlanningMesureVrex p(kCoursMesureVrex);
   const std::vector<uint32_t> cles = p.Tirer(state.range(0), 8);
@@ -70,6 +98,22 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_LireTableauVrex)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+// The valid keys kept among keys of which 1, 10 or 100 % are invalid.
+void BM_FiltrerClesVrex(benchmark::State& state) {
+  TPlanningMesureVrex p(kCoursMesureVrex);
+  const std::vector<uint32_t> cles = p.Tirer(state.range(0), 12, state.range(1));
+  size_t valides = 0;
+  for (auto _ : state) {
+    valides = FiltrerClesVrex<C>(cles, true).size();
+    benchmark::DoNotOptimize(valides);
+  }
+  state.counters["valides"] = static_cast<double>(valides);
+}
+BENCHMARK(BM_FiltrerClesVrex)
+    ->ArgNames({"cles", "pourcent"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {1, 100}});
 
 void BM_VerificationCollecteeVrex(benchmark::State& state) {
   TPlanningMesureVrex p(kCoursMesureVrex);
@@ -82,6 +126,29 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_VerificationCollecteeVrex)->RangeMultiplier(10)->Range(10, 100000)->Complexity(benchmark::oN);
+
+// The collected check when 1, 10 or 100 % of the keys are invalid: the
+// sentence is composed and raised. From 100 keys on, each run has an invalid
+// one, so "refus" (per iteration) is 1.
+void BM_VerificationRefuseeVrex(benchmark::State& state) {
+  TPlanningMesureVrex p(kCoursMesureVrex);
+  const std::vector<uint32_t> cles = p.Tirer(state.range(0), 13, state.range(1));
+  int64_t refus = 0;
+  for (auto _ : state) {
+    size_t vues = 0;
+    try {
+      PourChaqueCleValideVrex<C>(cles, [&](size_t, uint32_t) { ++vues; });
+    } catch (...) {
+      ++refus;
+    }
+    benchmark::DoNotOptimize(vues);
+  }
+  state.counters["refus"] = benchmark::Counter(static_cast<double>(refus), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_VerificationRefuseeVrex)
+    ->ArgNames({"cles", "pourcent"})
+    ->RangeMultiplier(10)
+    ->Ranges({{100, 100000}, {1, 100}});
 
 void BM_TrierVrex(benchmark::State& state) {
   TPlanningMesureVrex p(kCoursMesureVrex);
@@ -98,7 +165,7 @@
     TypeChaineComposee chaine;
     InitialiserChaineComposee("Clé de cours invalide : $1.", "Clés de cours invalides : $1 et $2.",
                               "Clés de cours invalides : $1, $2 et $3.", chaine);
-    for (int64_t i = 0; i < n; ++i) AjouterCleVrex(static_cast<uint32_t>(1000000 + i), chaine);
+    for (int64_t i = 0; i < n; ++i) AjouterCleVrex(static_cast<uint32_t>(kPremiereCleInvalideVrex + i), chaine);
     benchmark::DoNotOptimize(ComposerChaineComposee(chaine));
   }
   state.SetComplexityN(n);
